When the store benchmarks cannot create their temporary folder, they run against a progress.db in the working directory, and when the store cannot be opened they crash. Both cases should skip cleanly, with a folder failure's reason on stderr. The same-value benchmark should also skip if its preparatory write fails, since its timing would mislead.

The TempStore constructor assigns dir only when mkdtemp succeeds, but it opens the store either way. An empty dir makes dir / "progress.db" the relative path progress.db, so the benchmark seeds and writes a database in whatever directory it was started from. If a real progress.db is already there, it gains the keys key0 to key99. Separately, KeyValueStore::Open returns nullptr when the file cannot be used, and the seeding loop dereferences store at once. The check for a null t.store in the benchmark body therefore comes too late to help.

Both failures can end the same way: the constructor returns early with store still null, and the existing check turns that into a skip with "cannot open a store". This suits the code better than throwing, because an exception would probably end the whole run instead of one benchmark. For mkdtemp I print the reason with std::perror straight after the call, while errno is still the one it set. Open already logs an error line when it returns nullptr, so a second message there would only repeat it.

BM_SetIntSameValue has a quieter problem: it ignores the result of the write that puts 7 under "coins" before timing starts. When the disk refuses that write, the store keeps the value in memory, and a later call that changes nothing retries what is waiting. The loop would then time failing disk attempts rather than the cheap path it is meant to measure. Checking that one write is enough, because once it returns true the value is durable. The timed loop can stay as it is, so its figures keep their meaning.

Take a temporary directory that exists but is not writable. Today mkdtemp returns nullptr, dir stays empty and the store opens as progress.db in the working directory; with the change, one line goes to stderr, no database is opened and the benchmark skips. If the folder is created but Open returns nullptr, today the first SetInt("key0", 0) goes through a null pointer, whereas afterwards the benchmark skips. Running once with an unwritable temporary directory should confirm that no progress.db appears in the working directory.

@@ -25,8 +25,16 @@
         // mkdtemp replaces the six X in place, so this must be a writable string, and it holds the
         // real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "shiverhall-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // With dir empty the database would be opened in the working directory and left there,
+            // so no store is opened and the benchmark skips itself.
+            std::perror("store  cannot create a temporary folder");
+            return;
+        }
+        dir = pattern;
         store = engine::KeyValueStore::Open(dir / "progress.db");
+        // Open has logged the reason by now; the benchmark finds store null and skips itself.
+        if (!store) return;
         for (int i = 0; i < 100; ++i) store->SetInt("key" + std::to_string(i), i);
     }
     ~TempStore() {
@@ -79,8 +87,10 @@
 void BM_SetIntSameValue(benchmark::State& state) {
     TempStore t;
     if (!t.store) return state.SkipWithError("cannot open a store");
-    // Stores the value beforehand, so even the first timed write finds 7 already there.
-    t.store->SetInt("coins", 7);
+    // Stores the value beforehand, so even the first timed write finds 7 already there. If the
+    // disk refuses it, the value waits in memory and the timed calls would retry the disk, which
+    // is not the cost measured here.
+    if (!t.store->SetInt("coins", 7)) return state.SkipWithError("write failed");
     for (auto _ : state) benchmark::DoNotOptimize(t.store->SetInt("coins", 7));
 }
 BENCHMARK(BM_SetIntSameValue);
